When a reaction both consumes and produces the same species, such as the enzyme in E + S -> E + P, the compiled rate and Jacobian programs hold separate consuming and producing terms for it. They cost time at every evaluation. With several such reactions their sum can also leave a rounding residue, so an enzyme that should stay constant gets a tiny non-zero rate.

Such a species should contribute only its net change per reaction: no term when both sides balance, otherwise one net coefficient. Its effect on the other species' rates must remain, and programs for reactions without a shared species must stay the same.

The compile step sorts reactions into consumers and producers per species, and it treats the two sides of a reaction independently. A species that stands on both sides is therefore entered in both lists. The existing comment in the rate loop says so openly: such a species gets a consuming and a producing term, which cancel when the coefficients are opposite. That is correct in exact arithmetic, but the cancelling is left to floating-point addition at every evaluation.

This matters because the pattern is ordinary in kinetics. Any catalytic step written as E + S -> E + P has it, and so does its reverse, because reactions are stored in forward and reverse pairs. The integrator runs both the rate program and the Jacobian program, so the useless terms are paid for again and again.

The cost is not the only problem. forEachReactionOf visits all consuming reactions first and all producing reactions afterwards. With more than one catalytic reaction, the two opposite terms of a reaction are not adjacent in the sum. Other terms are added in between, and the rounding they cause survives the cancellation.

A concrete case shows it. Take E + S1 -> E + P1 as reaction 0 and E + S2 -> E + P2 as reaction 2, with their reverses as reactions 1 and 3. Set the rate constants to 0.1, 0, 0.2 and 0, and every concentration to 1. The block for E today sums -0.1, a zero term, -0.2 and a zero term, then +0.1, zero, +0.2 and zero. In doubles that ends at about -2.8e-17 instead of 0. The value is small, but it is a rate for a species that no reaction changes.

With net coefficients, E has no term from any of these four reactions. Its block is just the length word with the value 0, and macBlock returns the 0.0 it starts its sum from. The block shrinks from eight terms, which is 33 words including the length, to one word. S1 still gets -0.1 and P1 still gets +0.1, since neither is on both sides of a reaction.

Balanced catalysts are not the only case. In A + B -> A + A, species A is consumed once and produced twice. Today it gets a term with the -1 register and another with the +2 register. With k = 0.5, [A] = 2 and [B] = 3, the product k*[A]*[B] is 3, so A gets -3 + 6 = 3. The net coefficient +1 gives 3 from a single term. In the Jacobian, the row of A and column A comes from -1.5 + 3 today and from one term of 1.5 afterwards.

The net coefficient always fits the registers that exist. Each side has at most two places, so the net count runs from -2 to 2, and VMLayout has constants for 0, 1, -1, 2 and -2. I need no new register and no change to the block format. The zero case never reaches the program, because a net of 0 drops the reaction from that species' lists.

I considered keeping the two lists as they are and removing opposite pairs from the finished code. That would mean searching the blocks for matching terms, and it would still need special handling for -1 with +2. Deciding it while the lists are built is simpler, because the whole reaction is at hand there. The rate loop and the Jacobian loops both go through forEachReactionOf, so they pick up the same decision without their own checks.

The factors of the rate law must not be touched. It would be wrong to strike the enzyme from the reaction, since the turnover still depends on [E]. The emitted term keeps reading both reactants of the reaction itself, and only the coefficient and the membership in a species' list change. So the derivative of the rate of S1 by E remains, while the row of E loses these entries and they go to the shared empty block.

Each list entry now has to carry its coefficient, because the sign of the list no longer determines it by side alone. I store the coefficient register next to the reaction index. Reactions with a negative net go to the consuming list and those with a positive net to the producing list. For a species on one side only, this gives the same list, the same coefficient and the same position as today, so those programs stay identical word for word.

A doubled species needs care. The present code avoids a second entry for A + A by comparing the two places of a side. I go through all four places of a reaction, so the same species can turn up as many as four times. Its net has one sign, so every visit leads to the same list, and comparing the last entry's reaction index is enough to add it once. Absent places hold a negative index and are skipped by the range check, which still drops indices outside 0 .. N-1.

massActionConsumptionRegister and massActionProductionRegister must stay with their present meaning. The gradient compiler calls both and probably builds its own list entries from them, and it depends on the one-sided coefficients. After this change the rate compiler no longer needs them, but their results remain right for that caller. The gradient programs therefore keep their paired terms, which is a separate matter.

Callers see the same functions and the same output layout. The values can differ in the last digits where a species is on both sides, which is the purpose. One further difference is possible: if a catalytic product overflows, today the sum of opposite infinities gives NaN for the enzyme, whereas afterwards its rate is 0. The overflow still shows in the substrate and product, so I accept that. Any check that compares the rate Jacobian bit for bit with the gradient program's on such a mechanism still has to be looked at.

A test should use the two-enzyme-reaction example and require the rate of E and its whole Jacobian row to be exactly 0, while the E column of S1 keeps its -k*[S1]. A second case should take A + B -> A + A and check the rate of A and both derivatives. A third should compile a mechanism without shared species, including A + A -> B, and confirm that the coefficients are still -2 for A and +1 for B.

@@ -1,7 +1,8 @@
 /*
  * Compiles mass-action reactions into tables of blocks, each block a sum of four-register
  * products, and runs those blocks for given concentrations. Compilation first indexes the
- * reactions by the species they consume and produce. It then writes one rate block per species
+ * reactions by the species whose amount they change, taking consumption and production of a
+ * species by the same reaction together. It then writes one rate block per species
  * and, on request, Jacobian blocks for the species pairs that have terms. The execute methods load
  * the species registers and walk their own table, so a change of reactions or fixed species takes
  * effect only after another compile.
@@ -14,6 +15,48 @@
 #include "kinetics/model/system.h"
 
 namespace kinetics {
+
+namespace {
+
+// One reaction's share in the rate of a species.
+struct RateTerm {
+    int coefficient;  // register of the net coefficient
+    int reaction;
+};
+
+// How many of species s the reaction produces less how many it consumes, -2 .. 2. A catalyst
+// gives 0: E in E + S -> E + P. In A + B -> A + A species A gives 1.
+int netStoichiometry(const Reaction& reaction, int s)
+{
+    int net = 0;
+    for (const int reactant : {reaction.reactant0, reaction.reactant1})
+        if (reactant == s)
+            --net;
+    for (const int product : {reaction.product0, reaction.product1})
+        if (product == s)
+            ++net;
+    return net;
+}
+
+// The constant register that holds a net coefficient. Two places on each side bound the
+// coefficient to -2 .. 2, and every one of these values has a register.
+int netCoefficientRegister(int net)
+{
+    switch (net) {
+    case -2:
+        return VMLayout::kMinusTwo;
+    case -1:
+        return VMLayout::kMinusOne;
+    case 1:
+        return VMLayout::kOne;
+    case 2:
+        return VMLayout::kTwo;
+    default:
+        return VMLayout::kZero;
+    }
+}
+
+}  // namespace
 
 int massActionConsumptionRegister(const Reaction& reaction)
 {
@@ -86,22 +129,30 @@
     const int P = parameterCount;
     const std::vector<Reaction>& reactions = system->reactions;
 
-    // Consuming and producing reactions of every species, in reaction order, each once.
-    std::vector<std::vector<int>> consumers(static_cast<std::size_t>(N));
-    std::vector<std::vector<int>> producers(static_cast<std::size_t>(N));
-    // A species on both places of one side is listed once, since its coefficient register already
-    // carries the factor 2; a second entry would double the term. Indices outside 0 .. N-1 are
-    // dropped.
-    auto add = [N](std::vector<std::vector<int>>& lists, int s0, int s1, int r) {
-        if (s0 >= 0 && s0 < N)
-            lists[static_cast<std::size_t>(s0)].push_back(r);
-        if (s1 >= 0 && s1 < N && s1 != s0)
-            lists[static_cast<std::size_t>(s1)].push_back(r);
+    // Reactions with a net consumption and with a net production of every species, in reaction
+    // order, each once.
+    std::vector<std::vector<RateTerm>> consuming(static_cast<std::size_t>(N));
+    std::vector<std::vector<RateTerm>> producing(static_cast<std::size_t>(N));
+    // Called for each of the four places of reaction r. Indices outside 0 .. N-1 are dropped.
+    auto add = [&](int s, int r) {
+        if (s < 0 || s >= N)
+            return;
+        const int net = netStoichiometry(reactions[static_cast<std::size_t>(r)], s);
+        // Opposite terms would only cancel up to rounding, so a balanced species gets none.
+        if (net == 0)
+            return;
+        std::vector<RateTerm>& terms = (net < 0 ? consuming : producing)[static_cast<std::size_t>(s)];
+        // A species on several places is listed once, since the net coefficient already counts
+        // them all. Its earlier entry, if any, is the last one, because the places of one
+        // reaction are visited in a row.
+        if (!terms.empty() && terms.back().reaction == r)
+            return;
+        terms.push_back({netCoefficientRegister(net), r});
     };
     for (std::size_t r = 0; r < reactions.size(); ++r) {
         const Reaction& reaction = reactions[r];
-        add(consumers, reaction.reactant0, reaction.reactant1, static_cast<int>(r));
-        add(producers, reaction.product0, reaction.product1, static_cast<int>(r));
+        for (const int s : {reaction.reactant0, reaction.reactant1, reaction.product0, reaction.product1})
+            add(s, static_cast<int>(r));
     }
 
     // Room for N rate entries followed by N*N Jacobian entries. With N = 3 that is 12 entries, and
@@ -110,13 +161,13 @@
     rateTable = 0;
     jacobianTable = N;
 
-    // Calls visit(coefficient register, reaction) for the consuming, then the producing
-    // reactions of species i.
+    // Calls visit(net coefficient register, reaction) for the reactions that change species i:
+    // first those with a net consumption, then those with a net production.
     auto forEachReactionOf = [&](int i, auto&& visit) {
-        for (const int r : consumers[static_cast<std::size_t>(i)])
-            visit(massActionConsumptionRegister(reactions[static_cast<std::size_t>(r)]), r);
-        for (const int r : producers[static_cast<std::size_t>(i)])
-            visit(massActionProductionRegister(reactions[static_cast<std::size_t>(r)]), r);
+        for (const RateTerm& term : consuming[static_cast<std::size_t>(i)])
+            visit(term.coefficient, term.reaction);
+        for (const RateTerm& term : producing[static_cast<std::size_t>(i)])
+            visit(term.coefficient, term.reaction);
     };
 
     for (int i = 0; i < N; ++i) {
@@ -126,8 +177,9 @@
         // per species.
         if (!isFixed(i)) {
             // Reaction r takes parameter r as its rate constant, and an absent reactant becomes a
-            // factor of one: A -> B contributes k*[A]*1. A species on both sides gets a consuming
-            // and a producing term, which cancel when the coefficients are opposite.
+            // factor of one: A -> B contributes k*[A]*1. A species on both sides gets one term
+            // with its net coefficient, or none when the sides balance. The factors are always
+            // the reactants, so a catalyst still counts in the rates of the other species.
             forEachReactionOf(i, [&](int coefficient, int r) {
                 const Reaction& reaction = reactions[static_cast<std::size_t>(r)];
                 auto reg = [P](int s) { return s >= 0 ? VMLayout::species(P, s) : VMLayout::kOne; };
@@ -140,7 +192,8 @@
 
     if (!withJacobian)
         return;
-    // Only the species a reaction of species i consumes have a term in column j, so the
+    // Row i has a term in column j only when a reaction with a net effect on species i has
+    // species j as a reactant. A species that is nothing but a catalyst has an empty row. So the
     // program grows with the mechanism, not with N^2: the blocks follow in table order and
     // the other entries share one empty block after them.
     std::vector<std::vector<int>> rowsOf(static_cast<std::size_t>(N));
